The member record tests are meant to show that a record keeps everything a member holds, but they only compare the fields that version 10 added. The start and end points, view, angles, levels, length, material, project scale, hole geometry and cut-plane side points are left to other tests. Mixing up two of those on reading would go unnoticed here. Please have the record tests compare them too, for each filer kind, for the member's data record alone and for the drawing file. Also cover the placement in each of the four side views, not just one.

The fixture has one checking function, `expectAdded`, and its comment says plainly what it leaves out: it looks at the fields version 10 added, and the older ones are checked by the member's own filing tests. It starts with the user name and `tipoBarra` and goes on in the same spirit. So when the filer-kind test calls `expectAdded(back)`, a member whose placement came back wrong still passes, as long as its newer fields are right.

The check that nothing is left over does not close this gap. It shows only that no 16-bit integer follows the last item the reader consumed. The memory filer also refuses an item of the wrong kind, but two neighbouring values of the same kind can change places without either check noticing. If the reader stored the section angle in the view angle and the reverse, both are doubles, the item count agrees, and the test stays green.

The member's own filing tests probably catch such a swap for the filer they use. These tests are the ones that go through all seven filer kinds and the host's drawing file, though, so a field lost on one of those paths only has to be caught here. The reader may well branch on the filer type, which is the usual reason for such a loop to exist.

I add a second checking function, `expectOlder`, which takes the member that was read and the member it should equal. It compares the material, object type, view, start and end points, both angles, both levels, the stored length, the project flag and factor, then each hole's axis, diameter, stretch and angle, and each cut plane's side point. `expectAdded` keeps its checks as they are, and only its comment changes, because the older fields are now checked next to it.

I compare against a member rather than repeat literals. The members in these tests are all prepared by `fill`, and copying its values into a second function would mean two places to keep in step. It also keeps the function usable for a member whose placement differs from the one `fill` gives. The weakness of this approach is that a value which never got set would compare equal to itself, so the new side-view test also states the view, the start point and the view angle literally.

I considered writing the read member out again and comparing the two records item by item. That would cover more in one go, but `MemoryDwgFiler` offers only a count and typed reads, so I would need to know the whole layout in the test. A failure would also name an item position instead of a field. Field comparisons say directly what was lost.

Most numbers are compared exactly with `EXPECT_EQ`, since a filer stores a double and gives the same double back, and `expectAdded` is already exact in the same way. For points I go through `expectPoint` from the test support header, which allows 1e-9. The end point is a derived quantity in spirit, start plus length along the angle, and I do not want the test to forbid the member from working it out again on reading.

The vertex lists and the section outline stay out of the comparison. Whether every filer kind carries the lists of a view is something I would have to check first, and the fields I chose are the ones a member is described by. Likewise, for cut planes I compare the side points, which `KvPlanoCorte` hands out directly. The comment on `expectOlder` lists what it covers, so nobody takes it for more.

The side-view test runs `fill` and then calls `buildSide` with another placement for Superior, Inferior, Esquerda and Direita. Take the first case: start (-4, 6, 0), angle 0, length 120. `buildSide` puts the end point at (116, 6, 0). Suppose the reader skipped storing the end point and left it at the origin. Under the present checks that member passes, because nothing compares the end point. Under `expectOlder` the x coordinates are 0 and 116, far outside 1e-9, and the trace names the view.

The last case, Direita with start (-9, -2, 0), angle 4.5 and length 1000, shows the swap. If the two angles changed places on reading, `angleVista()` would give whatever section angle `fill` set instead of 4.5. The literal check fails, and so do both angle comparisons in `expectOlder`. Today the same member is accepted. I use the file filer for this test, since the loop over filer kinds already covers the other types with the placement `fill` gives.

The damaged-count test gains a reading of the same data record before any damage is done. At present it only shows that counts of -1 and 0x7FFFFFFF give `eInvalidInput`. Reading the intact record with `dwgInFieldsData` first and getting `eOk` shows that the refusal comes from the count. That reading also checks the older fields for the member's data record without the entity's part, which is the form used when a member sits inside another object's record. Rewinding `f` does no harm, because `count` comes from `itemCount()`, which reading does not change, and the loop writes into its own filer.

For the drawing file, the member that was saved belongs to the database after `append`, so I do not want to hold on to its pointer for a comparison. Instead I fill a second member, `want`, in the same way and compare the reopened one with it. `want` never enters a database and lives on the stack, as the members in the filer tests do. Its cropping id refers to the first drawing, but `expectOlder` does not look at cropping, so that difference cannot matter.

On the mechanics, `expectOlder` takes non-const references because `furos()` and `planos()` are non-const accessors, and all four callers have non-const members at hand. The counts are asserted before the loops, because `getIni` and `GetSide` answer a default node past the end and a short list would otherwise give confusing failures. An assertion there leaves only `expectOlder`, so the drawing-file test still closes the object and restores the working database.

What the tests should pin down is therefore simple: after any of these readings, the member is placed, measured, drilled and cut as the one that was written. No production code changes, and no existing check is removed or loosened. The one assumption worth confirming is that `dwgInFieldsData` carries all of these fields itself, which is probably so, given that its DXF counterpart is described as the member's groups without the entity's common ones.

@@ -46,7 +46,47 @@
     m.addCropping(crop, 2);
     m.addKvObjectExtension(new KvObjectExtension);
   }
-  // The fields version 10 added; the older ones are checked by the member's own filing tests.
+  static void expectSame(const AcGePoint3d& got, const AcGePoint3d& want) {
+    expectPoint(got, want.x, want.y, want.z);
+  }
+  static void expectSame(const AcGeVector3d& got, const AcGeVector3d& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  // The fields older than version 10 that describe a member: its placement, view, levels,
+  // length, material and project scale, the holes, and the side points of the cut planes.
+  void expectOlder(KvFullRect& m, KvFullRect& want) {
+    EXPECT_EQ(m.material(), want.material());
+    EXPECT_EQ(m.ObjectType(), want.ObjectType());
+    EXPECT_EQ(m.Vista(), want.Vista());
+    expectSame(m.startPoint(), want.startPoint());
+    expectSame(m.endPoint(), want.endPoint());
+    EXPECT_EQ(m.angleVista(), want.angleVista());
+    EXPECT_EQ(m.angleSecao(), want.angleSecao());
+    EXPECT_EQ(m.zCoordIni(), want.zCoordIni());
+    EXPECT_EQ(m.zCoordEnd(), want.zCoordEnd());
+    double length = 0, wantLength = 0;
+    EXPECT_EQ(m.Comprimento(length), Acad::eOk);
+    EXPECT_EQ(want.Comprimento(wantLength), Acad::eOk);
+    EXPECT_EQ(length, wantLength);
+    EXPECT_EQ(m.IsProjeto(), want.IsProjeto());
+    EXPECT_EQ(m.projetoFactor(), want.projetoFactor());
+    ASSERT_EQ(m.furos().Qtd(), want.furos().Qtd());
+    for (int i = 0; i < want.furos().Qtd(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(m.furos().getIni(i), want.furos().getIni(i));
+      expectSame(m.furos().getFim(i), want.furos().getFim(i));
+      EXPECT_EQ(m.furos().getDiametro(i), want.furos().getDiametro(i));
+      EXPECT_EQ(m.furos().getStretch(i), want.furos().getStretch(i));
+      EXPECT_EQ(m.furos().getAngle(i), want.furos().getAngle(i));
+    }
+    ASSERT_EQ(m.planos().Qtd(), want.planos().Qtd());
+    for (Adesk::UInt16 i = 0; i < want.planos().Qtd(); ++i) {
+      expectSame(m.planos().GetSide(i), want.planos().GetSide(i));
+    }
+  }
+  // The fields version 10 added; expectOlder checks the older ones.
   void expectAdded(const KvFullRect& m, bool cropKept = true) {
     EXPECT_STREQ(m.userName(), L"Pilar P1");
     EXPECT_EQ(m.tipoBarra(), KvObject::Pilar);
@@ -92,9 +132,39 @@
     KvFullRect back;
     ASSERT_EQ(back.dwgInFields(&f), Acad::eOk);
     expectAdded(back);
+    expectOlder(back, full);
     // Nothing is left over: the reader took the whole record.
     Adesk::Int16 extra = 0;
     EXPECT_NE(f.readInt16(&extra), Acad::eOk);
+  }
+}
+
+// The placement comes back in whichever side view the member is, not only in the one of fill.
+TEST_F(KvRecordTest, PlacementIsKeptInEverySideView) {
+  struct Case {
+    KvObject::KvVistas view;
+    AcGePoint3d start;
+    double angle;
+    double length;
+  };
+  const Case cases[] = {{KvObject::Superior, AcGePoint3d(-4, 6, 0), 0.0, 120.0},
+                        {KvObject::Inferior, AcGePoint3d(3, -8, 0), 1.5, 350.0},
+                        {KvObject::Esquerda, AcGePoint3d(0, 11, 0), 3.0, 42.5},
+                        {KvObject::Direita, AcGePoint3d(-9, -2, 0), 4.5, 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    KvFullRect full(60, 12);
+    fill(full);
+    full.buildSide(c.view, c.start, c.angle, c.length);
+    kvdb::MemoryDwgFiler f(AcDb::kFileFiler);
+    ASSERT_EQ(full.dwgOutFields(&f), Acad::eOk);
+    f.rewind();
+    KvFullRect back;
+    ASSERT_EQ(back.dwgInFields(&f), Acad::eOk);
+    EXPECT_EQ(back.Vista(), c.view);
+    EXPECT_EQ(back.angleVista(), c.angle);
+    expectSame(back.startPoint(), c.start);
+    expectOlder(back, full);
   }
 }
 
@@ -106,6 +176,11 @@
   // From the end: hole data x2 (one empty, one name + value), plane data (name + value),
   // the cropping mode and id, then the count.
   const Adesk::Int64 count = f.itemCount() - 8;
+  // The undamaged record is read, so what is refused below is the count.
+  f.rewind();
+  KvFullRect whole;
+  ASSERT_EQ(whole.dwgInFieldsData(&f), Acad::eOk);
+  expectOlder(whole, full);
   for (Adesk::Int32 bad : {-1, 0x7FFFFFFF}) {
     kvdb::MemoryDwgFiler g;
     full.dwgOutFieldsData(&g);
@@ -120,6 +195,9 @@
 TEST_F(KvRecordTest, FullMemberSurvivesTheDrawingFile) {
   auto* full = new KvFullRect(60, 12);
   fill(*full);
+  // The same member outside any drawing, to compare the reopened one with.
+  KvFullRect want(60, 12);
+  fill(want);
   const AcDbObjectId id = append(full);
   const std::string dir = kvwin::stateDir();
   const std::wstring path = std::wstring(dir.begin(), dir.end()) + L"/member_record.kvd";
@@ -133,6 +211,7 @@
   KvFullRect* back = nullptr;
   ASSERT_EQ(acdbOpenObject(back, backId, AcDb::kForRead), Acad::eOk);
   expectAdded(*back, false);
+  expectOlder(*back, want);
   // The cropping object is the line of the reopened drawing.
   AcDbLine* line = nullptr;
   EXPECT_EQ(acdbOpenObject(line, back->croppingIds()[0], AcDb::kForRead), Acad::eOk);
